The WebSocket interop tests hardly exercise how frames are cut up on the wire. The test stream takes everything the kernel holds in one go, so the transport is rarely made to deal with a split frame header or upgrade head. The message lengths where the frame header changes form are not tried, and the large binary message repeats one byte, which hides misplaced data. Please cover input that arrives in small portions in both roles, and the lengths around each change of form for text and binary. All present checks must stay.

The test stream, FdStream, reads in Fill(), which loops until read() reports that it would block or that the stream has ended. One call therefore moves everything the kernel holds into input_. The chunk array of 65,536 bytes limits a single read(), but not the call as a whole. On loopback, a small frame written in one go by the python peer is normally complete by the time Fill() sees it.

This means the transport is almost never asked to cope with partial input. The stream contract says that recv(n) returns null when fewer than n bytes are buffered, and a frame reader depends on that at every step. The present tests reach the case only by luck, mostly inside the body of the 100,000-byte message. Nothing makes a two-byte header or an upgrade head arrive in parts.

The second gap is the choice of lengths. RFC 6455 gives a payload of up to 125 bytes the short header form, lengths from 126 to 65,535 a 16-bit field, and longer ones a 64-bit field. The client test uses a short text, 100,000 bytes of binary and a few more short texts. That leaves out the 16-bit form entirely, and also the lengths where an off-by-one in a comparison would show.

The third gap is the content of the binary message. It is 100,000 copies of 0x5A, so a receiver that swapped two stretches of payload, or dropped one and repeated another, would still pass the equality check. Bytes that change along the message close this hole at no cost. I use a letter cycle of 26 for text, so that it stays valid UTF-8, and a cycle of 251 for binary. Neither is a power of two, so a shift by a typical buffer size or by the four-byte mask is visible.

To get split input, I put a cap on how much one Fill() takes, given when the stream is constructed. The default is the largest size_t, which in practice keeps today's reading. I prefer this to asking the python peer to write slowly, because the peer script is a separate file, and because timing on the sending side only makes splits likely. A cap in the stream makes them certain: what is left stays in the kernel, and the descriptor remains readable.

Take a text echo of 126 bytes. From the server it is unmasked, so the frame is 2 + 2 + 126 = 130 bytes. If all of it waits in the kernel, the present Fill() buffers 130 bytes at the first request. With a cap of 1, the first call buffers one byte, so a request for two returns null and the bytes stay where they are. The transport has to come back for the rest, and it passes through every partial length on the way.

The 65,536-byte message needs a 10-byte header, which makes a frame of 65,546 bytes. Without a cap, and with the whole frame waiting, one Fill() takes it in a full chunk of 65,536 bytes and a second read of 10. With a cap of 1,000, it takes 66 calls, the last of which brings 546 bytes. I do not use a cap of 1 for these sizes, since that would add tens of thousands of poll rounds and prove little more about the header.

The cap applies to input only. It is tempting to cap output too, but the transport sends its close frame when it is destroyed, and a stream that wrote one byte per call would probably lose most of that frame. The server would then see a dropped connection instead of code 1000. That would be a fault of the test stream, so send_pending() stays as it is and the constructor's comment says that output is not capped.

The end of the stream needs some care. ended_ must still be set only when read() returns 0 or a real error, never because the cap is used up. In the new loop the cap is part of the while condition, so running out of it simply leaves the loop, and the two existing exits keep their meaning. A cap of 0 would never read anything, and so the comment asks for at least 1.

In the client role I want three further tests. One sends lengths 1, 125, 126, 127, 65,535 and 65,536 without a cap. One sends the first four with a cap of 1, then idles for 1,500 ms, so that the server's pings also arrive a byte at a time, and then sends one more short pair. The last sends 65,535 and 65,536 with a cap of 1,000. Each length goes out as text and as binary, and the echoes must come back in order with the same type, size and bytes.

Two existing tests already repeat the same opening: get the server's port, connect, build the transport and wait for the handshake to open. Three more copies would be a poor trade, so the opening moves into the fixture with the request path and the cap as arguments. The first test keeps its "/echo" path, and the destruction test keeps an empty one, which is what its plain Address carries today. The assertions on the port, the descriptor and the handshake move along with it.

All client tests share one python server, which prints a line for each closed connection. Every test therefore has to read its own line. For this reason a failed echo returns only from the helper, and the test still goes on to destroy the transport and read "closed 1000". If the test stopped at once, the line would stay behind for the next test, and a single failure would look like two.

For the server role, the body of the python client test becomes a fixture function that takes the cap, and it runs once uncapped and once with a cap of 5. Frames from a client are masked, so their smallest header is 2 + 4 = 6 bytes. When a fresh frame waits and nothing is buffered, 5 bytes can never hold the header. The same cap cuts the upgrade request many times. The checks on the error text, the logged code and the client's four report lines apply unchanged to both runs.

I expect the transport to pass as it stands, since the stream interface already promises null for short input. What the tests should pin down is that a split changes nothing a peer can observe. On a mismatch in a large payload, EXPECT_EQ would print both strings in full, so the echo helper compares type and size with EXPECT_EQ and the bytes with EXPECT_TRUE, under a trace that names the message and its length.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,12 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The piece size of a stream that takes everything the kernel has.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
 // A connected non-blocking descriptor with the stream semantics of the library's sockets.
 class FdStream : public StreamSocket {
 public:
-    // Takes ownership of the descriptor. Non-blocking mode is essential: Fill() reads until the
-    // kernel has no more, and on a blocking descriptor that last read would hang.
-    explicit FdStream(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+    // Takes ownership of the descriptor. Non-blocking mode is essential: Fill() may read until the
+    // kernel has no more, and on a blocking descriptor that last read would hang. `piece`, at least
+    // 1, caps the bytes that one Fill() takes: with a small one, headers and payloads arrive split,
+    // which loopback alone seldom does. Output is not capped, so that the close frame sent by the
+    // transport's destructor still goes out.
+    explicit FdStream(int fd, size_t piece = kWhole) : fd_(fd), piece_(piece) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
     ~FdStream() override { close(fd_); }
 
     bool connect() override { return true; }
@@ -98,15 +108,18 @@
     SocketState get_state() const override { return SocketState::Connected; }
 
 private:
-    // Drains the kernel's buffer into input_. The end of the stream, or an error other than "would
-    // block", is only noted in ended_, so that the caller can first hand out what was read before
-    // it.
+    // Moves the kernel's buffer into input_, at most piece_ bytes of it; the rest stays in the
+    // kernel, so the descriptor remains readable. The end of the stream, or an error other than
+    // "would block", is only noted in ended_, so that the caller can first hand out what was read
+    // before it.
     void Fill() {
         uint8_t chunk[65536];
-        while (!ended_) {
-            ssize_t n = read(fd_, chunk, sizeof chunk);
+        size_t left = piece_;
+        while (!ended_ && left > 0) {
+            ssize_t n = read(fd_, chunk, std::min(left, sizeof chunk));
             if (n > 0) {
                 input_.append(chunk, size_t(n));
+                left -= size_t(n);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -121,6 +134,7 @@
     }
 
     int fd_;
+    const size_t piece_;
     bool ended_ = false;
     NetBuffer input_;
     NetBuffer output_;
@@ -218,6 +232,15 @@
     }
     static std::string Text(const NetBuffer& b) { return std::string(b.data.begin(), b.data.end()); }
 
+    // Connects ws_ in the client's role to the python server and waits until the upgrade is
+    // through. Sets server_.
+    void OpenClient(const std::string& path, size_t piece = kWhole);
+    // Sends a text and a binary message of each length and checks that all come back in order.
+    void ExpectEchoes(const std::vector<size_t>& lengths);
+    // Runs ws_ in the server's role against the python client, from the upgrade to the close.
+    void ServePythonClient(size_t piece);
+
+    Peer* server_ = nullptr;
     std::unique_ptr<WebSocket_Transport> ws_;
     std::vector<std::unique_ptr<NetBuffer>> received;
     std::string error;
@@ -257,19 +280,58 @@
     return server;
 }
 
-TEST_F(WebSocketInteropTest, ClientAgainstPythonServer) {
+// A payload whose bytes change along the message, so that a lost, repeated or misplaced stretch
+// shows. Text is made of letters only and thus valid UTF-8. The periods 26 and 251 are no powers
+// of two, so a shift by a usual buffer size does not go unseen.
+std::string Pattern(size_t length, MessageType type) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = type == MessageType::Text ? char('a' + i % 26) : char(i % 251);
+    return bytes;
+}
+
+void WebSocketInteropTest::OpenClient(const std::string& path, size_t piece) {
     int port = 0;
-    Peer& server = PythonServer(&port);
+    server_ = &PythonServer(&port);
     ASSERT_GT(port, 0) << "the python3-websockets server did not start";
     int fd = ConnectTo(port);
     ASSERT_GE(fd, 0);
     Address address("127.0.0.1", uint16_t(port));
-    address.path = "/echo";
-    ws_ = std::make_unique<WebSocket_Transport>(std::make_unique<FdStream>(fd), address, HeaderList{});
+    address.path = path;
+    ws_ = std::make_unique<WebSocket_Transport>(std::make_unique<FdStream>(fd, piece), address, HeaderList{});
     ASSERT_TRUE(Pump(*ws_, [&] { return ws_->handshake_state() == HandshakeState::Open; })) << error;
+}
+
+void WebSocketInteropTest::ExpectEchoes(const std::vector<size_t>& lengths) {
+    struct Sent {
+        std::string bytes;
+        MessageType type;
+    };
+    std::vector<Sent> sent;
+    const size_t first = received.size();
+    for (size_t length : lengths) {
+        for (MessageType type : {MessageType::Text, MessageType::Binary}) {
+            sent.push_back({Pattern(length, type), type});
+            ws_->send(Message(sent.back().bytes, type));
+        }
+    }
+    // A failure here returns to the test, which still ends its connection and reads the server's
+    // line about it.
+    ASSERT_TRUE(Pump(*ws_, [&] { return received.size() == first + sent.size(); })) << error;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + " of " + std::to_string(sent[i].bytes.size()) + " bytes");
+        const NetBuffer& echo = *received[first + i];
+        EXPECT_EQ(echo.message_type, sent[i].type);
+        EXPECT_EQ(echo.size(), sent[i].bytes.size());
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(Text(echo) == sent[i].bytes) << "the echoed bytes differ";
+    }
+}
+
+TEST_F(WebSocketInteropTest, ClientAgainstPythonServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient("/echo"));
 
     // Text and binary echo with their types.
-    const std::string binary(100000, '\x5A');
+    const std::string binary = Pattern(100000, MessageType::Binary);
     ws_->send(Message("gr\xC3\xBC\xC3\x9F", MessageType::Text));
     // Sent without a type, the message is expected back as Binary. Its 100,000 bytes exceed
     // 65,535, so the frame needs the 64-bit length form, and they do not fit into one 65,536-byte
@@ -300,26 +362,48 @@
     EXPECT_EQ(error, "Connection closed");
     EXPECT_TRUE(Logged("WebSocket connection closed, error code 1000\n"));
     ws_.reset();  // as the owner does after the error: the connection ends
-    EXPECT_EQ(server.ReadLine(), "closed 1000");
+    EXPECT_EQ(server_->ReadLine(), "closed 1000");
 }
 
 TEST_F(WebSocketInteropTest, DestroyingTheClientClosesWith1000) {
-    int port = 0;
-    Peer& server = PythonServer(&port);
-    ASSERT_GT(port, 0);
-    int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    ws_ = std::make_unique<WebSocket_Transport>(std::make_unique<FdStream>(fd), Address("127.0.0.1", uint16_t(port)),
-                                                HeaderList{});
-    ASSERT_TRUE(Pump(*ws_, [&] { return ws_->handshake_state() == HandshakeState::Open; })) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(""));
     // The transport owns the FdStream, so this also closes the descriptor. The close frame has to
     // go out before that: a connection that just drops would count as 1006 for the server, not
     // 1000.
     ws_.reset();
-    EXPECT_EQ(server.ReadLine(), "closed 1000");
-}
-
-TEST_F(WebSocketInteropTest, ServerAgainstPythonClient) {
+    EXPECT_EQ(server_->ReadLine(), "closed 1000");
+}
+
+// A frame gives lengths up to 125 in its second byte, up to 65,535 in a 16-bit field and larger
+// ones in a 64-bit field: the lengths on both sides of each change.
+TEST_F(WebSocketInteropTest, ClientEchoesEachLengthForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient("/echo"));
+    ExpectEchoes({1, 125, 126, 127, 65535, 65536});
+    ws_.reset();
+    EXPECT_EQ(server_->ReadLine(), "closed 1000");
+}
+
+// One byte per read cuts the upgrade response and each frame header at every place.
+TEST_F(WebSocketInteropTest, ClientReadsByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient("/echo", 1));
+    ExpectEchoes({1, 125, 126, 127});
+    // The server's pings come split as well and still have to be answered within its 1 s limit.
+    Idle(1500);
+    EXPECT_EQ(error, "");
+    ExpectEchoes({5});
+    ws_.reset();
+    EXPECT_EQ(server_->ReadLine(), "closed 1000");
+}
+
+// Large payloads gathered over many reads; single bytes would only take longer here.
+TEST_F(WebSocketInteropTest, ClientReadsLargeMessagesInPieces) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient("/echo", 1000));
+    ExpectEchoes({65535, 65536});
+    ws_.reset();
+    EXPECT_EQ(server_->ReadLine(), "closed 1000");
+}
+
+void WebSocketInteropTest::ServePythonClient(size_t piece) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -339,7 +423,7 @@
     close(listener);
     ASSERT_GE(fd, 0);
     // Given only the stream, without address and headers, the transport takes the server's role.
-    ws_ = std::make_unique<WebSocket_Transport>(std::make_unique<FdStream>(fd));
+    ws_ = std::make_unique<WebSocket_Transport>(std::make_unique<FdStream>(fd, piece));
 
     // Echo every message with its type until the client closes.
     size_t echoed = 0;
@@ -363,5 +447,11 @@
     EXPECT_EQ(client.ReadLine(), "closed 1000");
 }
 
+TEST_F(WebSocketInteropTest, ServerAgainstPythonClient) { ServePythonClient(kWhole); }
+
+// A client's frames are masked, so the smallest header has 6 bytes: 5 at a time never bring a
+// whole one in the first read, and the upgrade request comes in many parts.
+TEST_F(WebSocketInteropTest, ServerReadsPythonClientInPieces) { ServePythonClient(5); }
+
 }  // namespace
 }  // namespace tw::net::wsinterop
